When a link asks for the secure PLT but falls back to the BSS layout, the linker names a single cause. That is the first input whose PLT calls rule out the secure layout, or else profiling. Someone rebuilding old objects then finds the next offender only after relinking, one at a time. Please have the linker name each input that rules out the secure PLT, including when profiling has already decided the matter. The chosen layout, the message wording, and the silence of links that did not request the secure PLT should stay as they are.

The block in `ppc_elf_choose_plt_kind` does two jobs in one pass. It settles `table->plt_type` when that is still `PPC_PLT_UNSET`, and it leaves behind in `table->old_plt_file` just enough for the message that follows. When the result is `PPC_PLT_OLD` although `options.plt_style` is `PPC_PLT_STYLE_SECURE`, the user gets exactly one line: either "bss-plt forced due to %B" with that file, or "bss-plt forced by profiling" when the file is null.

The single line follows from how the scan ends. The loop over `params->input_files` stops at the first PowerPC file that has `PPC_FILE_PLT_CALL_SEEN` without `PPC_FILE_REL16_SEEN`. Stopping there is right for the decision, because one such file settles the layout. It is wrong for the report, because any later file with the same property is never looked at, and the user has no hint that it exists.

The profiling branch hides even more. When a position-independent link with dynamic sections has a suitable `_mcount` reference, the inputs are not scanned at all. If the user removes profiling and links again, the first old object then shows up as a fresh obstacle, although it could have been named the first time.

A concrete case has five inputs, with the secure style requested and no profiling. a.o has REL16 relocations, b.o has PLT calls only, c.o has both flags, d.o has PLT calls only, and e.o has neither. Today `choice` starts at 2, a.o keeps it at 2, and b.o sets it to 1, stores itself in `old_plt_file` and ends the loop. The user sees one message, naming b.o. After b.o is rebuilt, the next link names d.o.

With the new behaviour the decision for that list is the same: `plt_type` is 1 and `old_plt_file` is b.o. The report then names b.o and d.o in one run. c.o stays out of it, because a file with both flags counts as asking for the new layout, and e.o has no preference. For a shared link where `_mcount` decides and d.o is the only old object, today's output is the profiling line alone; the new output is the profiling line followed by the one for d.o.

The simplest idea is to drop the `break` and print inside the loop. I don't want that, because without the `break` a REL16 file after an old one would turn `choice` back to `PPC_PLT_NEW`, so the loop would need extra state to protect a result it already had. It would also print before the layout is final, and it would do nothing for the profiling branch, which never enters the loop. So I keep the decision stopping early and let the report walk the inputs on its own.

Both walks must agree on what makes a file old, or the report could blame a file that the decision would accept. I therefore put the flag test in one place, `plt_layout_wanted_by`, which answers `PPC_PLT_NEW`, `PPC_PLT_OLD` or `PPC_PLT_UNSET`. Reusing the existing layout constants avoids a second vocabulary. The function also carries over the `ppc_elf_is_ppc_file` check, which has to come before `ppc_elf_data` is read, since a file of another format has no PowerPC data there.

With that in place, the decision reads better outside the entry point. `settle_plt_layout` takes the requested style and handles the three cases in their present order: a BSS request, profiling, then the inputs. The profiling condition becomes `profiling_needs_old_plt`, which tests the output kind, then `dynamic_sections_made`, then the symbol, in the same sequence as now, so `_mcount` is still looked up only when the first two hold.

The default style needs the same care as before. Without a request the scan starts from `PPC_PLT_OLD`, and with a secure request it starts from the style value 2, which equals `PPC_PLT_NEW`. A link whose inputs have no preference therefore still ends up with 1 by default and 2 on request. The BSS branch leaves `old_plt_file` untouched, as it does today, and the profiling branch still sets it to null.

`report_old_plt_causes` begins with the line that is printed now, from `old_plt_file` or its absence. After that it goes through the inputs and prints a line for each other file that wants the old layout, skipping the file already named. Printing the recorded file first, instead of relying on the walk to find it, keeps today's first line the same even when the layout was set before this call. Because the recorded file is the first old one in the list, the lines still come out in input order.

A repeated call already goes past the decision and prints again, because the message does not depend on whether the layout was just chosen. That stays so, with the full set of lines each time. The program calls this entry point from the emulation's input handling and tests the returned number, so the return values matter more than the text: nothing here touches them, and the assertion and the section attributes that follow are left alone.

I considered capping the output for a link made mostly of old objects. Such a link can now print many lines, but they appear only when the user asked for a secure PLT and did not get it, and the complete list is exactly what is needed to fix that. A cap would bring back the repeated relinking in a milder form. The wording also stays the same, so anything matching the existing text keeps matching, only more often.

The cost is small. The extra walk runs only in the fallback case, and for each input it does a format check and a flag test. Nothing new is stored in the link table, so `ppc_elf_link_table` needs no new field and the code that reads the options later sees the same values. I assume `on_error_message` only prints for this format, since the link already carries on after the single message; that is worth confirming, because more than one call can now happen in a row.

A test should use the five-input list above and expect two messages, b.o before d.o, together with a return value of 0 and `old_plt_file` equal to b.o. A second test should cover profiling plus one old object and expect the profiling line first, with `old_plt_file` still null. It is also worth pinning down that the same inputs print nothing under the default style, and that a link with one old object still prints exactly one line.

@@ -16,8 +16,9 @@
 
 // Holds the link options that apply to the whole run and settles with them what the PowerPC
 // backend decides once per link. The emulation hands its record over first; until then the
-// built-in record answers. The PLT layout is chosen next, and the TLS set-up must follow it,
-// because it tests the chosen layout before keeping the optimised __tls_get_addr call. Decisions
+// built-in record answers. The PLT layout is chosen next; when the user asked for the secure one
+// and does not get it, each cause is named. The TLS set-up must follow that choice, because it
+// tests the chosen layout before keeping the optimised __tls_get_addr call. Decisions
 // are stored in the link table or written back into the options record, where the PLT sizing and
 // writing code reads them later.
 constexpr const char *kSource = "zem/elf32-ppc-options.cc";
@@ -37,12 +38,30 @@
 // emulation sees the change in its own copy.
 ppc_link_options &current_options() { return state.options ? *state.options : state.builtin; }
 
+// The input after `input` in the order of the link, or null after the last one.
+zem_file *next_input(const zem_file *input) {
+  return static_cast<zem_file *>(input->link_next_or_table);
+}
+
 // Null covers both a hash table of another format and a name that is not found, so callers need a
 // single test.
 zem_elf_link_symbol *find_symbol(zem_link_params *params, const char *name) {
   if (!zem_is_elf_link_table(params->hash)) return nullptr;
   zem_link_hash_entry *h = zem_link_hash_lookup(params->hash, name, false, false, true);
   return h ? zem_elf_sym(h) : nullptr;
+}
+
+// The PLT layout that an input's relocations ask for: PPC_PLT_NEW, PPC_PLT_OLD, or PPC_PLT_UNSET
+// when the input has no preference. The choice of the layout and the report of what forced the old
+// one both ask here, so they cannot disagree about a file.
+int32_t plt_layout_wanted_by(const zem_file *input) {
+  // Files of other formats carry no PowerPC flags, so their data must not be read as such.
+  if (!ppc_elf_is_ppc_file(input)) return PPC_PLT_UNSET;
+  uint32_t flags = ppc_elf_data(input)->flags;
+  // REL16 is tested first, so a file with both flags counts as new.
+  if (flags & PPC_FILE_REL16_SEEN) return PPC_PLT_NEW;
+  if (flags & PPC_FILE_PLT_CALL_SEEN) return PPC_PLT_OLD;
+  return PPC_PLT_UNSET;
 }
 
 // A symbol that may need a PLT entry: a function, or one a call referred
@@ -53,6 +72,46 @@
   if (_zem_elf_symbol_binds_locally(h, params, true)) return false;
   return !(zem_elf_visibility(h->st_other) != ZEM_STV_DEFAULT &&
            h->root.type == ZEM_LINK_UNDEFWEAK);
+}
+
+// Whether the link makes profiling calls through the PLT, which need the old layout: a
+// position-independent output with dynamic sections, where an object refers to _mcount.
+bool profiling_needs_old_plt(zem_link_params *params, const ppc_elf_link_table *table) {
+  if (params->output_kind != ZEM_OUTPUT_PIE && params->output_kind != ZEM_OUTPUT_SHARED)
+    return false;
+  if (!table->elf.dynamic_sections_made) return false;
+  zem_elf_link_symbol *mcount = find_symbol(params, "_mcount");
+  return mcount != nullptr && mcount->referenced_by_object && needs_plt_call(mcount, params);
+}
+
+// Chooses the layout for the requested style and stores it in the table, together with the input
+// that decided for the old layout, if one did.
+void settle_plt_layout(zem_link_params *params, ppc_elf_link_table *table, int32_t style) {
+  if (style == PPC_PLT_STYLE_BSS) {
+    table->plt_type = PPC_PLT_OLD;
+    return;
+  }
+  if (profiling_needs_old_plt(params, table)) {
+    table->plt_type = PPC_PLT_OLD;
+    // A null file here is what selects the profiling text in report_old_plt_causes.
+    table->old_plt_file = nullptr;
+    return;
+  }
+  // Style 2 (secure) and PPC_PLT_NEW share the value 2, so the style can serve directly as the
+  // layout. Style 1 was handled above and does not get here.
+  int32_t layout = style == PPC_PLT_STYLE_DEFAULT ? PPC_PLT_OLD : style;
+  for (zem_file *input = params->input_files; input != nullptr; input = next_input(input)) {
+    int32_t wanted = plt_layout_wanted_by(input);
+    if (wanted == PPC_PLT_UNSET) continue;
+    layout = wanted;
+    // A file that asks for the new layout does not end the scan, since a later one that needs the
+    // old layout overrides it. The first file of that second sort settles the matter.
+    if (wanted == PPC_PLT_OLD) {
+      table->old_plt_file = input;
+      break;
+    }
+  }
+  table->plt_type = layout;
 }
 
 // The generic TLS set-up: the first thread-local output section becomes the
@@ -84,6 +143,22 @@
   return false;
 }
 
+// Tells the user what keeps a requested secure PLT from being used: first what decided it, then
+// each other input that would have forced the old layout by itself, so that all of them can be
+// rebuilt before the next link.
+void report_old_plt_causes(zem_link_params *params, const ppc_elf_link_table *table) {
+  zem_file *decided_by = table->old_plt_file;
+  if (decided_by != nullptr)
+    params->callbacks->on_error_message("%P: bss-plt forced due to %B\n", decided_by);
+  else
+    params->callbacks->on_error_message("%P: bss-plt forced by profiling\n");
+  // The choice stopped at its first cause, so the inputs are walked again from the start.
+  for (zem_file *input = params->input_files; input != nullptr; input = next_input(input)) {
+    if (input == decided_by || plt_layout_wanted_by(input) != PPC_PLT_OLD) continue;
+    params->callbacks->on_error_message("%P: bss-plt forced due to %B\n", input);
+  }
+}
+
 }  // namespace
 
 const ppc_link_options &ppc_elf_link_options() { return current_options(); }
@@ -110,49 +185,10 @@
   const ppc_link_options &options = current_options();
   // A layout that is already set is kept, so a repeated call goes straight to the message and the
   // section attributes below.
-  if (table->plt_type == PPC_PLT_UNSET) {
-    bool position_independent =
-        params->output_kind == ZEM_OUTPUT_PIE || params->output_kind == ZEM_OUTPUT_SHARED;
-    zem_elf_link_symbol *mcount = nullptr;
-    if (options.plt_style == PPC_PLT_STYLE_BSS) {
-      table->plt_type = PPC_PLT_OLD;
-    } else if (position_independent && table->elf.dynamic_sections_made &&
-               (mcount = find_symbol(params, "_mcount")) != nullptr &&
-               mcount->referenced_by_object && needs_plt_call(mcount, params)) {
-      // Profiling calls need the old layout.
-      table->plt_type = PPC_PLT_OLD;
-      // A null file here is what selects the profiling text of the message below.
-      table->old_plt_file = nullptr;
-    } else {
-      // Style 2 (secure) and PPC_PLT_NEW share the value 2, so the style can serve directly as the
-      // layout. Style 1 was handled above and does not get here.
-      int32_t choice = options.plt_style == PPC_PLT_STYLE_DEFAULT ? PPC_PLT_OLD : options.plt_style;
-      for (zem_file *input = params->input_files; input != nullptr;
-           input = static_cast<zem_file *>(input->link_next_or_table)) {
-        // Files of other formats carry no PowerPC flags, so their data must not be read as such.
-        if (!ppc_elf_is_ppc_file(input)) continue;
-        uint32_t flags = ppc_elf_data(input)->flags;
-        // A REL16 file asks for the new layout but the scan goes on, since a later file with PLT
-        // calls and no REL16 overrides it and ends the loop. A file with both flags counts as new.
-        if (flags & PPC_FILE_REL16_SEEN) {
-          choice = PPC_PLT_NEW;
-        } else if (flags & PPC_FILE_PLT_CALL_SEEN) {
-          choice = PPC_PLT_OLD;
-          table->old_plt_file = input;
-          break;
-        }
-      }
-      table->plt_type = choice;
-    }
-  }
-  // The request for a secure PLT could not be met, so the user is told which input, or profiling,
-  // decided it.
-  if (table->plt_type == PPC_PLT_OLD && options.plt_style == PPC_PLT_STYLE_SECURE) {
-    if (table->old_plt_file != nullptr)
-      params->callbacks->on_error_message("%P: bss-plt forced due to %B\n", table->old_plt_file);
-    else
-      params->callbacks->on_error_message("%P: bss-plt forced by profiling\n");
-  }
+  if (table->plt_type == PPC_PLT_UNSET) settle_plt_layout(params, table, options.plt_style);
+  // The request for a secure PLT could not be met, so the user is told what stands in its way.
+  if (table->plt_type == PPC_PLT_OLD && options.plt_style == PPC_PLT_STYLE_SECURE)
+    report_old_plt_causes(params, table);
   ZEM_ASSERT(kSource, table->plt_type != PPC_PLT_VXWORKS);
 
   if (table->plt_type == PPC_PLT_NEW) {
